A record's CA value can name a supported character set in a legitimate spelling that we still treat as unknown. "ISO_8859-1:1987" gives 0 although ISO-8859-1 is known, and so do "x-cp1252" and "CP65001". The reader then learns nothing from a correct declaration, and the text may be decoded with the wrong page.

Please recognise known charsets when the name carries a leading "x-", a trailing four-digit year after a colon, or the page number after "CP", "windows-" or "MS". Names that are recognised today must keep their result, and charsets outside the table must still give 0.

CodePageOfCharsetName reduces the given name to a key of upper-cased letters and digits, then compares that key with the key of each known name in kCharsetNames. The comparison is for equality of the whole key, so differences of case and punctuation are harmless, but any extra letter or digit makes the lookup fail and return 0. The SGF reader returns this result directly, so a 0 there means that the record's own declaration is lost.

Three kinds of legitimate spelling fail for this reason. The formal registered names of the ISO sets end in a colon and a year. Older software puts "x-" in front of names it considers non-standard. Other software writes the Windows page number after a prefix, and the table lists such a form only for some pages: 1252 has "CP1252", but 65001 has only "UTF-8" and "UTF8", and 28591 has only "ISO-8859-1" and "Latin1".

I could add the missing spellings as further names, but each entry holds at most six, and every combination of prefix, number and year would need its own string. The number forms already follow from the codePage field, and the year and the "x-" say nothing about which page is meant. Rules therefore fit better than more data. The table stays as it is, which also keeps the first name of each entry, the one that is written to CA.

For the number forms, I build the decimal text of entry.codePage and compare it with what follows a prefix in the key. This is safer than parsing the digits of the input: there is no overflow to handle for an absurdly long number, and a page that has no entry cannot be returned. "CP99999" still gives 0, and so does "CP01252", because the leading zero makes the text differ. I leave a bare number such as "1252" unrecognised, since without a prefix it is hardly a charset name.

The order of the lookups matters. Some known names contain a year themselves, as KS_C_5601-1987 does. Because punctuation is ignored, "KS_C_5601:1987" has the same key and is found today; if I removed the year first, that match would be lost. So the whole key is looked up first, and only when this gives 0 do I try the name without its decorations. The number rule cannot disturb existing matches either, because a listed "CP" name carries the number of its own entry.

Take "ISO_8859-1:1987". Under the present lines its key is "ISO885911987", while the known name gives "ISO88591", so the result is 0. Under the new lines the first lookup still gives 0, then WithoutYear returns "ISO_8859-1", whose key matches, and the result is 28591. For "x-cp65001" the key is "XCP65001", which gives 0 today. In the new second lookup the X is dropped, "CP65001" matches the prefix "CP" followed by "65001", and the result is 65001.

The year has to be found in the raw name, because the colon is gone once the key is built. I accept it only when the part after the last colon reduces to exactly four digits, so "ISO-8859-1:abc" remains unknown. The "x-" can be handled on the key instead, as a leading X, because no known name starts with that letter; this also copes with a space before the prefix. An input such as "x-" or ":1987" leaves an empty key for the second lookup, which matches no entry and gives 0. The comment above the table describes the matching, so it has to mention the new rules.

A test should pin down each form alone and a combination, for example "x-cp1252" giving 1252, "windows-65001" giving 65001 and "x-ISO_8859-1:1987" giving 28591. It should also keep "KS_C_5601:1987" at 949, to protect the order of the two lookups, and check that "CP99999", "x-" and ":1987" give 0. The existing round trip from a page to its written name and back should hold unchanged, since those names are found by the first lookup.

@@ -47,6 +47,7 @@
 
 // The names records give these pages in CA, the one they are written with first. Matching
 // ignores case and every character but letters and digits ("Shift-JIS", "shift_jis", "SJIS").
+// A name unknown as a whole is tried again without a leading "x-" and a trailing ":year".
 struct CharsetNames {
     int codePage;
     std::array<std::string_view, 6> names; // the first is written; empty entries end the list
@@ -91,6 +92,9 @@
     {1252, {"windows-1252", "CP1252"}},
 };
 
+// What may stand before the number of any page above ("CP28591", "windows-936"), as keys.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "WINDOWS", "MS"};
+
 // Letters (upper-cased) and digits only.
 std::string CharsetKey(std::string_view name)
 {
@@ -102,6 +106,32 @@
             key += c;
     }
     return key;
+}
+
+// The page with a known name of this key, or whose number follows a prefix in it; 0 otherwise.
+int CodePageOfKey(std::string_view key)
+{
+    for (const CharsetNames& entry : kCharsetNames) {
+        for (std::string_view known : entry.names)
+            if (!known.empty() && CharsetKey(known) == key)
+                return entry.codePage;
+        const std::string number = std::to_string(entry.codePage);
+        for (std::string_view prefix : kNumberPrefixes)
+            if (key.starts_with(prefix) && key.substr(prefix.size()) == number)
+                return entry.codePage;
+    }
+    return 0;
+}
+
+// The name without a trailing year ("ISO_8859-1:1987"); any other name comes back whole.
+std::string_view WithoutYear(std::string_view name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return name;
+    const std::string year = CharsetKey(name.substr(colon + 1));
+    const bool isYear = year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos;
+    return isYear ? name.substr(0, colon) : name;
 }
 
 // Message texts that name the groups of the submenu.
@@ -193,11 +223,15 @@
     const std::string key = CharsetKey(name);
     if (key.empty())
         return 0;
-    for (const CharsetNames& entry : kCharsetNames)
-        for (std::string_view known : entry.names)
-            if (!known.empty() && CharsetKey(known) == key)
-                return entry.codePage;
-    return 0;
+    // The whole name goes first: in "KS_C_5601-1987" the year belongs to the name.
+    if (const int page = CodePageOfKey(key); page != 0)
+        return page;
+    const std::string undated = CharsetKey(WithoutYear(name));
+    std::string_view plain = undated;
+    // The "x-" of unregistered names; no known name starts with an X.
+    if (plain.starts_with('X'))
+        plain.remove_prefix(1);
+    return CodePageOfKey(plain);
 }
 
 std::string_view CharsetNameOfCodePage(int codePage)
